The test of changes made on the disk is looser than it claims. It accepts an expected finding anywhere in the list's text, so a finding reported at the wrong offset can pass. It checks a spell's links only when no finding is expected, so nothing pins what the spell shows once an army it summons is deleted or renamed. When the shell command fails in an already opened folder, the test carries on and waits for rows that cannot come. Findings should match from the start of their line, links should be checked in those cases too, and a failed command should end the test.

`rowsFollowChangesOnTheDisk` runs a shell command in a mod folder and then looks at what the browser shows for one file. Its data describes `finding` as the start of a finding the row then has. The check does something weaker: it joins every line of `FindingList` with newlines and asks whether that text contains the expected string. Nothing ties the match to the beginning of a line.

This matters because each expected string begins with an offset. For the removed name file the data expects `0: error: name: no site name file`. If the browser showed `10: error: name: no site name file`, the present `contains` would still find the expected text from the second digit on, and the test would pass with a wrong offset. Compared with `startsWith`, the same line fails, because it begins with `1` and not with `0`.

The second weakness is the shape of the branches. With a non-empty `finding` the test checks the finding and is done. Only in the `else if`, and only for `ORCCALL.SPL`, does it compare `UsesList`. That list is also written into the branch for a single outcome, in which both armies are there. A case in which the spell gains a finding because an army goes away can therefore not have its links checked at all, although that is the case in which finding and links must change together.

I prefer to make the links part of the data. A `uses` column holds the exact lines expected in `UsesList`, and it stays empty for the cases that do not look at links. The branch on the file name then disappears, and the finding and the links become two independent checks. Adding more branches on the command or the tag would also work, but it would spread each case over two functions, and the table already exists to keep a case in one place.

Two new cases use this. Removing `ORCS.ARM` must leave both links of the spell marked `(missing)`. Renaming `ORCS.ARM` to `DRAGONS.ARM` must turn them round: slot 0 becomes missing and slot 3 finds its army. The rename is the more demanding of the two, since one command both breaks a link and mends another. Both cases expect the row of `ORCS.ARM` to go and a finding that starts with `152: error: powerSlots[0].summonArmy: `. The offset 152 is the one the browser gives for that slot when a spell naming an absent army is saved. The loop over `whileRead` runs each case twice, so both are also tried while the folder is being read.

The present branch also requires that the spell has no findings once both armies are there, and I must not lose that. From it I also know that the spell has no fault apart from its missing armies. So I can state the rule for every case with links: the fields named by the findings are exactly the fields of the missing links, in the same order. A finding reads as offset, severity, field and message separated by `: `, so the field is the section at index 2, and for a link line it is the text before ` -> `.

With `cp ORCS.ARM DRAGONS.ARM`, neither expected link is missing, so both field lists are empty and the check is as strict as the old comparison with an empty `QStringList`. With `rm ORCS.ARM`, both lists must be `powerSlots[0].summonArmy` followed by `powerSlots[3].summonArmy`. After the rename only the first remains, so a stale finding for slot 3 fails the test, which a look at the expected finding alone would miss. Comparing the fields also gives a better failure message than comparing two counts.

The order of the waits needs some care. The browser may show an intermediate state, particularly for the rename, so the finding and the links are each awaited within `kPatienceMs`. The fields are then compared without waiting, as the old comparison with an empty list was. Findings and links probably come to the window together, since they belong to one scanned record, so once the links are right the findings should be too.

For matching the start of a line there is already a precedent in `findingPutsTheFocusOnItsField`, which searches the lines with `startsWith` through its own `find_if`. I move that search into a small helper, `LineStarting`, which returns the first matching line or an empty string, and use it in both tests. An empty result is unambiguous here, because the helper is called with a non-empty start. The focus test still activates the same line, and still prints the whole list when nothing matches. The disk test now prints the list too, which helps when only the offset is wrong.

The third weakness is in `RunInFolder`. It wraps `QVERIFY2` in a function of its own, and that macro returns from the function it stands in. When the command fails, the failure is recorded, but the test carries on to its waits with the folder not changed as intended. For `rm KNIGHT.ARM` that means waiting up to 20 seconds for a row to vanish while its file may still be there, and then reporting a second failure that hides the real one. Calling `ShellInFolder` inside `QVERIFY2` in the test itself stops it at the cause. The branch for a change made during the reading already verifies `change.succeeded` in the test body, so both ways then behave alike. The wrapper has no purpose after that, so it goes.

Since `uses` comes last in the `Change` struct with a default of an empty list, the cases that do not concern links stay as they are written. The link texts are built from named strings and a ` (missing)` suffix, so that the three spell cases cannot drift apart in spelling.

All of this rests on behaviour the browser already promises: a change to a file also brings again the rows of the records that link to it. The editor itself needs no change. What the test should pin down is that such a record follows when its target goes or is renamed, as well as when it arrives, and that findings and links agree afterwards.

@@ -124,6 +124,15 @@
     return texts;
 }
 
+// The first line of the list that begins with the text; empty when none does.
+QString LineStarting(const QListWidget *list, const QString &start)
+{
+    const QStringList lines = Texts(list);
+    const auto line =
+        std::find_if(lines.begin(), lines.end(), [&](const QString &text) { return text.startsWith(start); });
+    return line != lines.end() ? *line : QString();
+}
+
 // Opens the folder from the File menu and waits until it is read.
 ModBrowser *OpenByMenu(EditorFixture &editor, const QString &folder)
 {
@@ -165,11 +174,6 @@
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
     return shell.waitForFinished(kPatienceMs) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
-}
-
-void RunInFolder(const QString &folder, const QString &command)
-{
-    QVERIFY2(ShellInFolder(folder, command), qPrintable(command));
 }
 
 // Runs a command in the folder on a thread of its own once the reading opens
@@ -584,11 +588,10 @@
         return int(QDialog::Accepted);
     };
     Choose(browser, file);
-    const QStringList lines = Texts(Part<QListWidget>(browser, "FindingList"));
-    const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const QString &text) { return text.startsWith(finding); });
-    QVERIFY2(line != lines.end(), qPrintable(lines.join(u'\n')));
-    Activate(browser, "FindingList", *line);
+    const auto *findings = Part<QListWidget>(browser, "FindingList");
+    const QString line = LineStarting(findings, finding);
+    QVERIFY2(!line.isEmpty(), qPrintable(Texts(findings).join(u'\n')));
+    Activate(browser, "FindingList", line);
     QCOMPARE(editor.window->windowTitle(), QStringLiteral("Vellgard Army/Hero Editor - ") + units + u'/' + file);
     if (control == QLatin1String("LevelXPEdit")) {
         QTRY_COMPARE(levelTableFocus, control);
@@ -639,23 +642,34 @@
 void ModBrowserTest::rowsFollowChangesOnTheDisk_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("file");    // the row to look at
-    QTest::addColumn<QString>("finding"); // the start of a finding it then has; empty for none
-    QTest::addColumn<QString>("gone");    // a row gone, if any
-    QTest::addColumn<bool>("whileRead");  // made after the reading passed the files, before it is over
+    QTest::addColumn<QString>("file");     // the row to look at
+    QTest::addColumn<QString>("finding");  // the start of a finding it then has; empty when none is looked for
+    QTest::addColumn<QString>("gone");     // a row gone, if any
+    QTest::addColumn<QStringList>("uses"); // the links it then has; empty when they are not looked at
+    QTest::addColumn<bool>("whileRead");   // made after the reading passed the files, before it is over
     struct Change {
         const char *name;
         QString command;
         QString file;
         QString finding;
         QString gone;
+        QStringList uses = {};
     };
+    // The links of ORCCALL.SPL, as the list shows them.
+    const QString orcs = QStringLiteral("powerSlots[0].summonArmy -> ORCS.ARM");
+    const QString dragons = QStringLiteral("powerSlots[3].summonArmy -> DRAGONS.ARM");
+    const QString missing = QStringLiteral(" (missing)");
     const Change changes[] = {
         {"added", "cp BLACKKN.ARM NEWKN.ARM", "NEWKN.ARM", "144: warning: recordName: ", ""},
         {"renamed", "mv FLAMES.ITM FIRE.ITM", "FIRE.ITM", "", "FLAMES.ITM"},
         {"removed", "rm KNIGHT.ARM", "", "", "KNIGHT.ARM"},
         {"written in place", "cp KNIGHT.ARM BLACKKN.ARM", "BLACKKN.ARM", "154: warning: strength: ", ""},
-        {"a linked record comes", "cp ORCS.ARM DRAGONS.ARM", "ORCCALL.SPL", "", ""},
+        {"a linked record comes", "cp ORCS.ARM DRAGONS.ARM", "ORCCALL.SPL", "", "", {orcs, dragons}},
+        {"a linked record goes", "rm ORCS.ARM", "ORCCALL.SPL", "152: error: powerSlots[0].summonArmy: ", "ORCS.ARM",
+         {orcs + missing, dragons + missing}},
+        // One link loses its record, the other finds it.
+        {"a linked record renamed", "mv ORCS.ARM DRAGONS.ARM", "ORCCALL.SPL",
+         "152: error: powerSlots[0].summonArmy: ", "ORCS.ARM", {orcs + missing, dragons}},
         {"a site's name file goes", "rm TOWER.TXT", "TOWER.SIT", "0: error: name: no site name file", ""},
         {"a folder comes", "mkdir more && cp ORCS.ARM more/", "more/ORCS.ARM", "144: warning: recordName: ", ""},
         {"a folder goes", "rm -r extra", "", "", "extra/DRAGONS.ARM"},
@@ -663,7 +677,7 @@
     for (const bool whileRead : {false, true}) {
         for (const Change &change : changes) {
             QTest::addRow("%s%s", change.name, whileRead ? " while the folder is read" : "")
-                << change.command << change.file << change.finding << change.gone << whileRead;
+                << change.command << change.file << change.finding << change.gone << change.uses << whileRead;
         }
     }
 }
@@ -677,6 +691,7 @@
     QFETCH(QString, file);
     QFETCH(QString, finding);
     QFETCH(QString, gone);
+    QFETCH(QStringList, uses);
     QFETCH(bool, whileRead);
     EditorFixture editor;
     const QString units = MakeMod(editor.folder);
@@ -698,7 +713,7 @@
         QVERIFY(browser);
         if (!file.isEmpty() && ShownFiles(browser).contains(file))
             Choose(browser, file);
-        RunInFolder(units, command);
+        QVERIFY2(ShellInFolder(units, command), qPrintable(command));
     }
     // Run with no watch to be had (test_mod_browser_unwatched), the browser
     // says so and looks at the folders every second instead.
@@ -712,15 +727,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShownFiles(browser).contains(file), kPatienceMs);
     Choose(browser, file);
     const auto *findings = Part<QListWidget>(browser, "FindingList");
-    if (!finding.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(Texts(findings).join(u'\n').contains(finding), kPatienceMs);
-    } else if (file == QLatin1String("ORCCALL.SPL")) {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Texts(Part<QListWidget>(browser, "UsesList")),
-            (QStringList{"powerSlots[0].summonArmy -> ORCS.ARM", "powerSlots[3].summonArmy -> DRAGONS.ARM"}),
-            kPatienceMs);
-        QCOMPARE(Texts(findings), QStringList{});
-    }
+    if (!finding.isEmpty())
+        QTRY_VERIFY2_WITH_TIMEOUT(!LineStarting(findings, finding).isEmpty(),
+                                  qPrintable(Texts(findings).join(u'\n')), kPatienceMs);
+    if (uses.isEmpty())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(Texts(Part<QListWidget>(browser, "UsesList")), uses, kPatienceMs);
+    // The spell is sound but for its missing armies: its findings name the
+    // fields of the missing links and no other.
+    QStringList missingFields;
+    for (const QString &use : uses.filter(QStringLiteral("(missing)")))
+        missingFields.append(use.section(QStringLiteral(" -> "), 0, 0));
+    QStringList faultyFields;
+    for (const QString &line : Texts(findings))
+        faultyFields.append(line.section(QStringLiteral(": "), 2, 2));
+    QCOMPARE(faultyFields, missingFields);
 }
 
 // A record saved into the folder with a fault shows it at once: a spell
